When the configured past limit is not a calendar date, the range check uses 1 January of the current year instead, but stepping back past that point still puts the raw, unusable limit into the log view's date. A limit that carries a time of day causes a related mismatch: stepping back lands on the limit's midnight, which the range check then rejects. Going back must always land on a date that the range check accepts as its earliest, and the previous and following buttons must follow the same rule. Results for a plain, date-only limit stay as they are.

Two functions need to agree on the earliest date the view may show, and at present they do not. IsValidDate works out a usable limit in a local variable: 2009-01-01 when the pointer is null, and 1 January of the current year when the limit fails IsCalendarDateTime. ChangeLogDate relies on that check to decide whether a step left the range, but then it builds the replacement date from pastLimit itself. The substitution made inside IsValidDate never reaches the code that performs the clamp.

A concrete case shows the first fault. Say the local time is 2011-01-05 10:00, the limit is all zeros, and the user goes back one week from today. The step gives 2010-12-29 10:00. IsValidDate replaces the zero limit with 2011-01-01, finds the result earlier than that and returns FALSE. Because dir is -1, ChangeLogDate then assigns DateOnly(0, 0, 0), which is year 0, month 0, day 0. FillDayOfWeek skips a date that is not a calendar date, so this value goes out to the caller together with a return code of 0. The view then holds a date it can neither display sensibly nor read data for.

The second fault concerns the time fields. IsValidDate compares the limit down to the second, including any hour it carries, while the clamp keeps only year, month and day. With a limit of 2009-01-01 09:00, going back a week from 2009-01-05 lands on 2009-01-01 00:00, and IsValidDate rejects exactly that value because it is nine hours before the limit. The next step therefore treats its own source as out of range and starts from the current time, so one press on the following button jumps from January 2009 to today. The header already documents the range as starting at the limit's midnight, so the comparison is what deviates.

I want one place that turns a configured limit into the earliest allowed date at 00:00:00, and I want both the check and the clamp to use it. A small helper in the anonymous namespace next to DateOnly and LocalNow fits, because nothing outside this file needs it. It takes the limit pointer and the current local time, and it returns 2009-01-01 for null, the date part for a calendar date, and 1 January of the current year otherwise.

An alternative is to test pastLimit inside the backward branch of ChangeLogDate and substitute 1 January there. That would copy the fallback rule into a second function, and the time-of-day mismatch would still need its own correction in IsValidDate. Having IsValidDate return the resolved limit is no better, since its signature is declared in the header and is used from the dialog and the tests.

I keep the validity test on the limit exactly as it was given and drop its time only afterwards. A limit with a valid date but an hour of 25 is therefore still treated as invalid and replaced by 1 January, as happens today. Testing only the date part would be more lenient, but that is a separate decision which this problem does not require.

IsValidDate keeps its order of checks: an invalid date first, then a date later than today, then the limit. It also keeps the final guard for the case where even 1 January of the current year is not a calendar date, which means the local clock returned something unusable. The trace texts stay the same, although the two lines about an invalid and a renewed limit will carry the helper's function name, since the trace macros take it from the enclosing function.

ChangeLogDate resolves the limit once, before it checks the source, and passes the resolved date to both range checks and to the clamp. Resolving an already resolved limit gives the same date again, so IsValidDate can go on calling the helper itself. In the first example the result becomes 2011-01-01 00:00 with wDayOfWeek 6, a Saturday. In the second example the landing date is still 2009-01-01 00:00, but the check now accepts it, and a following step of one week reaches 2009-01-08.

MakePeriodHeader reduces its probes to midnight and then checks them against pastLimit. With the 09:00 limit, a previous probe on 2009-01-01 currently disables the button although that day is the limit itself. The corrected IsValidDate is enough to fix that. I still resolve the limit once there too, so that both buttons are judged against one date and an invalid limit is traced once per header instead of once per button.

Tests should set the clock to 2011-01-05 10:00, pass a zero limit and expect a weekly step back to give 2011-01-01 at midnight. A second case should use a limit at 09:00, step back to its midnight, and confirm that IsValidDate accepts the result and that the next forward step starts from there. A date-only limit should give the same results as before, because removing its zero time fields changes nothing.

@@ -37,6 +37,22 @@
 void FillDayOfWeek(SYSTEMTIME* st) {
     // Dates that fail IsCalendarDateTime keep whatever wDayOfWeek they had.
     if (IsCalendarDateTime(*st)) st->wDayOfWeek = WORD(kivo::platform::DayOfWeek(st->wYear, st->wMonth, st->wDay));
+}
+
+// The earliest date the view allows, at 00:00:00: 2009-01-01 without a limit, the limit's own date,
+// or 1 January of the current year when the limit is no calendar date. The range check and the
+// clamp of a date change both use it, so a clamped date always passes the check's lower end.
+SYSTEMTIME EarliestDate(const SYSTEMTIME* pPastLimit, const SYSTEMTIME& now) {
+    if (!pPastLimit) return DateOnly(2009, 1, 1);
+    if (IsCalendarDateTime(*pPastLimit)) {
+        // The limit is a day: a time of day it carries does not count.
+        return DateOnly(pPastLimit->wYear, pPastLimit->wMonth, pPastLimit->wDay);
+    }
+    KIVO_TRACE(0, u"stPastLimitDate is invalid. nStatus: %d.", 2);
+    const SYSTEMTIME limit = DateOnly(now.wYear, 1, 1);
+    KIVO_TRACE(0, u"stPastLimitDate is renewed by %d/%d/%d.", int(limit.wYear), int(limit.wMonth),
+               int(limit.wDay));
+    return limit;
 }
 
 QString Fmt(UINT id) { return ResString(id); }
@@ -131,18 +147,12 @@
     const SYSTEMTIME now = LocalNow();
     const SYSTEMTIME today = DateOnly(now.wYear, now.wMonth, now.wDay);
     if (CompareDateTime(today, *pSysTime) < 0) return FALSE;
-    // Without a limit, the earliest allowed date is 2009-01-01. An invalid limit is replaced by 1
-    // January of the current year.
-    SYSTEMTIME limit = pPastLimit ? *pPastLimit : DateOnly(2009, 1, 1);
+    // The lower end is the midnight of the earliest allowed date. It can only be invalid here when
+    // the current year it was renewed from is.
+    const SYSTEMTIME limit = EarliestDate(pPastLimit, now);
     if (!IsCalendarDateTime(limit)) {
-        KIVO_TRACE(0, u"stPastLimitDate is invalid. nStatus: %d.", 2);
-        limit = DateOnly(now.wYear, 1, 1);
-        KIVO_TRACE(0, u"stPastLimitDate is renewed by %d/%d/%d.", int(limit.wYear), int(limit.wMonth),
-                   int(limit.wDay));
-        if (!IsCalendarDateTime(limit)) {
-            KIVO_TRACE(0, u"stPastLimitDate is invalid (Maybe fail to GetLocalTime()). nState: %d.", 2);
-            return FALSE;
-        }
+        KIVO_TRACE(0, u"stPastLimitDate is invalid (Maybe fail to GetLocalTime()). nState: %d.", 2);
+        return FALSE;
     }
     return CompareDateTime(limit, *pSysTime) <= 0 ? TRUE : FALSE;
 }
@@ -198,9 +208,11 @@
         return ERROR_INVALID_PARAMETER;
     }
     SYSTEMTIME src = *pSysTimeSrc;
+    // The limit is resolved once, so the range checks and the clamp below share one earliest date.
+    const SYSTEMTIME limit = EarliestDate(&pastLimit, LocalNow());
     // A source date outside the allowed range is replaced by the current local time before the
     // step is taken.
-    if (!IsValidDate(&src, &pastLimit)) src = LocalNow();
+    if (!IsValidDate(&src, &limit)) src = LocalNow();
     SYSTEMTIME out = src;
     DWORD dwRet = 0;
     switch (kind) {
@@ -226,12 +238,12 @@
             break;
     }
     // A step that leaves the range is clamped. Going forward it becomes now; going back it becomes
-    // the past limit's date.
-    if (!IsValidDate(&out, &pastLimit)) {
+    // the earliest allowed date, which is not the configured limit when that one is invalid.
+    if (!IsValidDate(&out, &limit)) {
         if (dir > 0) {
             out = LocalNow();
         } else {
-            out = DateOnly(pastLimit.wYear, pastLimit.wMonth, pastLimit.wDay);
+            out = limit;
         }
     }
     FillDayOfWeek(&out);
@@ -301,9 +313,10 @@
     // The probes are days: the one after yesterday is today, whatever the time shown.
     for (SYSTEMTIME* probe : {&h.followingProbe, &h.previousProbe})
         *probe = DateOnly(probe->wYear, probe->wMonth, probe->wDay);
-    // A button is enabled only when its probe day lies between the past limit and today.
-    h.followingEnabled = IsValidDate(&h.followingProbe, &pastLimit) != FALSE;
-    h.previousEnabled = IsValidDate(&h.previousProbe, &pastLimit) != FALSE;
+    // A button is enabled only when its probe day lies between the earliest allowed date and today.
+    const SYSTEMTIME limit = EarliestDate(&pastLimit, LocalNow());
+    h.followingEnabled = IsValidDate(&h.followingProbe, &limit) != FALSE;
+    h.previousEnabled = IsValidDate(&h.previousProbe, &limit) != FALSE;
     h.categoryUnit = Fmt(IDS_PAREN_OPEN) + Fmt(unit) + Fmt(IDS_PAREN_CLOSE);
     return h;
 }
